The install-state tests build their filled records with a macOS installer kind and a macOS bundle identity. The Windows, Debian, RPM, AppImage and unknown kinds are saved in the same file, so a mistake in how the store keeps them could go unnoticed. Please cover every installer kind and every identity variant through saving, loading, legacy adoption, upserts, path changes, clearing and concurrent upserts, including the exact saved text. Malformed identities in the state file must be shown to block changes, and an identity path that is not valid UTF-8 must fail the save without harming the existing file.

The store keeps one document for all platforms, and the fields that differ most between platforms are `installer_kind` and `install_identity`. In the tests, `make_entry` always sets the kind to `InstallerKind::MacApp` and the identity to a `MacApp` value. Any test that builds its records with `make_entry` alone therefore exercises one of the seven kinds and one of the six identity variants.

This is a real gap because the variants are not alike. `WindowsMsi` has three optional fields and `WindowsNsis` has two. `DebianPackage` and `RpmPackage` hold the same single required text and differ only in their tag, `AppImage` has a required path, and `MacApp` mixes an optional text with a required path. A round trip of the macOS form says little about the others, and a mix-up of the two package variants is exactly the sort of mistake it cannot reveal.

I want one table that pairs each kind with a fitting identity and with the literal text that both have in `apps.json`. The alternative is to give `make_entry` more parameters, but then each test would have to choose its own kinds, and a kind could easily be forgotten. With a table, a test loops over it and is complete by construction. `make_entry` stays as it is, so the existing expectations keep their meaning.

The table has nine shapes. The two Windows variants appear twice, once with all fields filled and once with none, because an identity whose fields are all null is still an identity and must not turn into a null `install_identity`. The package, AppImage and macOS variants appear once each, the macOS one without a bundle identifier, since `make_entry` already provides one. The last shape is the `Unknown` kind with no identity at all.

The expected text is written by hand rather than made by the serialiser. Comparing the file with `pretty` shows that the store writes what the serialiser gives, but it would still pass if a tag were renamed on both the writing and the reading side. A file saved earlier would then stop loading. Spelling out `"debianPackage"` or `"appimage"` in the test pins the stored form itself.

Take the Debian shape as an example. `make_entry("sample")` on its own saves the kind as `"macapp"` and an identity whose type is `"macApp"`. The new record for that shape saves `"installer_kind": "deb"`, followed by an identity object with the type `"debianPackage"` and the package name `"one"`. The test looks for that whole stretch of text, indentation included, up to the `artifact_url` key that follows, and then reads the record back with `load_install_entry`.

The filled MSI shape has a location of `C:\Apps\One`. In the file each backslash has to appear doubled, so this one value also checks that escaping survives the trip through the disk. A path is plain bytes on the platform the tests run on, so a Windows path needs no special treatment there.

Adoption deserves its own check because it parses the legacy document and writes it out again. I write all nine records in compact form to a legacy folder and expect the pretty form in the new file, with the legacy bytes untouched. A second document has an MSI identity with its `type` last, an unknown key, and two optional keys missing. The reader accepts the tag anywhere in the object and skips unknown keys, so the adopted file must list `upgrade_code` and `install_location` as null.

An upsert replaces a record as a whole. If it kept the identity of the old record, going from one platform form to another would leave a wrong mixture behind. I let one record between two neighbours pass through all nine shapes and compare the full file after each step, which also shows that the neighbours do not move. `set_install_path` is the opposite case: only the outer path may change, and the path inside an AppImage or macOS identity must stay as it was.

Clearing is tested by removing the shaped records one at a time until the list is empty. After each removal the remaining records must still be written exactly as before, and the last removal must leave the default document. This exercises repeated reading and rewriting of a mixed list, which is what a long-lived state file goes through.

A damaged file must block each change, and the existing test for that has no case with a broken identity. I add four such cases: an unknown type, a missing type, a package identity without its name, and an AppImage path given as null. Each breaks a rule of the reader, so each must give a `Json` error and keep its bytes. The unusable legacy file gets the unknown type as well, since adoption must not quietly drop a record it does not understand.

One failure can only come from an identity: a path that is not valid UTF-8. The schema states that serialising such a document fails with "path contains invalid UTF-8 characters", so for a path ending in the byte `0xff` I expect the store to give "json error: path contains invalid UTF-8 characters". Four variants carry a path, and I check all four through both a plain save and an upsert. The file saved before must be byte for byte the same afterwards. This relies on the store serialising before it replaces the file, which is probably how it works given that its writes are atomic.

For concurrency I start one thread per shape. Each thread writes only its own record, moves through all the shapes and ends on its own. At the end there must be nine records, each with the kind and identity of its own thread. Record counts alone would not show that one thread's identity had ended up in another's record, while comparing the whole record does.

The new helpers use `std::optional`, `std::string_view` and `std::move`, so I include `<optional>`, `<string_view>` and `<utility>` directly instead of relying on other headers. No existing check is removed or weakened, and the store itself does not change. The price is somewhat more disk writing per run, which I keep modest by walking the shapes in sequence instead of trying every pair.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,91 @@
   entry.artifact_url = "https://example.invalid/x.tar.gz";
   entry.last_verified_at = "2024-05-01T10:00:00Z";
   return entry;
+}
+
+// An installer kind with an identity that goes with it, and the exact text of both in a saved
+// record. make_entry gives the macOS form only; the shapes bring in the other platforms.
+struct RecordShape {
+  const char* name;
+  schema::InstallerKind kind;
+  std::optional<schema::InstalledIdentity> identity;
+  std::string_view kind_text;
+  std::string_view identity_text;  // indented as it stands inside apps.json
+};
+
+// Every installer kind and every identity variant. The Windows variants have optional fields only,
+// so they come once filled and once empty: an empty identity is not the same as none.
+const std::vector<RecordShape>& record_shapes() {
+  using Kind = schema::InstallerKind;
+  using Identity = schema::InstalledIdentity;
+  static const std::vector<RecordShape> shapes = {
+      {"MSI, filled", Kind::Msi, Identity{Identity::WindowsMsi{"{P-1}", "{U-1}", "C:\\Apps\\One"}}, R"("msi")",
+       R"({
+        "type": "windowsMsi",
+        "product_code": "{P-1}",
+        "upgrade_code": "{U-1}",
+        "install_location": "C:\\Apps\\One"
+      })"},
+      {"MSI, empty", Kind::Msi, Identity{Identity::WindowsMsi{std::nullopt, std::nullopt, std::nullopt}}, R"("msi")",
+       R"({
+        "type": "windowsMsi",
+        "product_code": null,
+        "upgrade_code": null,
+        "install_location": null
+      })"},
+      {"NSIS, filled", Kind::Nsis, Identity{Identity::WindowsNsis{"One_is1", "C:\\Apps\\One"}}, R"("nsis")",
+       R"({
+        "type": "windowsNsis",
+        "uninstall_key": "One_is1",
+        "install_location": "C:\\Apps\\One"
+      })"},
+      {"NSIS, empty", Kind::Nsis, Identity{Identity::WindowsNsis{std::nullopt, std::nullopt}}, R"("nsis")",
+       R"({
+        "type": "windowsNsis",
+        "uninstall_key": null,
+        "install_location": null
+      })"},
+      {"Debian package", Kind::Deb, Identity{Identity::DebianPackage{"one"}}, R"("deb")",
+       R"({
+        "type": "debianPackage",
+        "package_name": "one"
+      })"},
+      {"RPM package", Kind::Rpm, Identity{Identity::RpmPackage{"one"}}, R"("rpm")",
+       R"({
+        "type": "rpmPackage",
+        "package_name": "one"
+      })"},
+      {"AppImage", Kind::AppImage, Identity{Identity::AppImage{"/opt/one.AppImage"}}, R"("appimage")",
+       R"({
+        "type": "appImage",
+        "path": "/opt/one.AppImage"
+      })"},
+      {"macOS bundle without identifier", Kind::MacApp,
+       Identity{Identity::MacApp{std::nullopt, "/Applications/One.app"}}, R"("macapp")",
+       R"({
+        "type": "macApp",
+        "bundle_id": null,
+        "path": "/Applications/One.app"
+      })"},
+      {"unknown kind without identity", Kind::Unknown, std::nullopt, R"("unknown")", "null"},
+  };
+  return shapes;
+}
+
+// make_entry's record with the kind and identity of `shape`.
+schema::AppInstallEntry make_shaped_entry(const RecordShape& shape, std::string app_id) {
+  auto entry = make_entry(std::move(app_id));
+  entry.installer_kind = shape.kind;
+  entry.install_identity = shape.identity;
+  return entry;
+}
+
+// One record per shape, in the order of record_shapes, with the ids "shape-0", "shape-1", ...
+std::vector<schema::AppInstallEntry> one_of_each_shape() {
+  std::vector<schema::AppInstallEntry> entries;
+  for (const auto& shape : record_shapes())
+    entries.push_back(make_shaped_entry(shape, "shape-" + std::to_string(entries.size())));
+  return entries;
 }
 
 // The on-disk text a saved config should have. value() assumes serialisation succeeds.
@@ -187,6 +275,39 @@
   }
 }
 
+TEST_F(StoreTest, AdoptionKeepsTheKindAndIdentityOfEveryRecord) {
+  schema::AppConfig config;
+  config.apps = one_of_each_shape();
+  config.app_order = {"shape-1", "shape-0"};
+  const std::string original = sjson::to_compact(config).value();
+  write_file(legacy_file(kLegacyProducts[0]), original);
+
+  auto loaded = persistence::load_install_state(data());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+  EXPECT_EQ(loaded.value(), config);
+  EXPECT_EQ(read_file(apps_file()), pretty(config));
+  EXPECT_EQ(read_file(legacy_file(kLegacyProducts[0])), original);
+}
+
+TEST_F(StoreTest, AdoptionWritesOutTheKeysThatASparseIdentityLeavesOut) {
+  // The type stands last, beside an unknown key, and two optional keys are missing.
+  write_file(legacy_file(kLegacyProducts[0]),
+             R"({"apps":[{"app_id":"sample","install_path":"/p","installer_kind":"msi",)"
+             R"("install_identity":{"product_code":"{P-1}","extra":1,"type":"windowsMsi"}}]})");
+  schema::AppInstallEntry expected;
+  expected.app_id = "sample";
+  expected.install_path = "/p";
+  expected.installer_kind = schema::InstallerKind::Msi;
+  expected.install_identity =
+      schema::InstalledIdentity{schema::InstalledIdentity::WindowsMsi{"{P-1}", std::nullopt, std::nullopt}};
+
+  auto loaded = persistence::load_install_state(data());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+  EXPECT_EQ(loaded->apps, std::vector<schema::AppInstallEntry>{expected});
+  EXPECT_NE(read_file(apps_file()).find("\"upgrade_code\": null,\n        \"install_location\": null\n"),
+            std::string::npos);
+}
+
 TEST_F(StoreTest, ExistingAppsFileIsReadAndLegacyCopiesAreIgnored) {
   schema::AppConfig current;
   current.apps.push_back(make_entry("current"));
@@ -226,6 +347,11 @@
   const std::vector<Case> cases = {
       {"not JSON", [](const fs::path& p) { write_file(p, "{oops"); }, "json error: "},
       {"breaks the record rules", [](const fs::path& p) { write_file(p, R"({"app_order": []})"); }, "json error: "},
+      {"unknown identity type",
+       [](const fs::path& p) {
+         write_file(p, R"({"apps": [{"app_id": "a", "install_path": "", "install_identity": {"type": "other"}}]})");
+       },
+       "json error: "},
       {"not UTF-8", [](const fs::path& p) { write_file(p, "{\"apps\": [], \"app_order\": [\"\xff\"]}"); },
        "io error: stream did not contain valid UTF-8"},
       {"a folder", [](const fs::path& p) { fs::create_directories(p); }, "io error: Is a directory (os error 21)"},
@@ -325,6 +451,18 @@
       {"null list", R"({"apps": [], "app_order": null})", persistence::Error::Kind::Json},
       {"bad kind", R"({"apps": [{"app_id": "a", "install_path": "", "installer_kind": "MacApp"}]})",
        persistence::Error::Kind::Json},
+      {"unknown identity type",
+       R"({"apps": [{"app_id": "a", "install_path": "", "install_identity": {"type": "other"}}]})",
+       persistence::Error::Kind::Json},
+      {"identity without a type",
+       R"({"apps": [{"app_id": "a", "install_path": "", "install_identity": {"package_name": "one"}}]})",
+       persistence::Error::Kind::Json},
+      {"package identity without its name",
+       R"({"apps": [{"app_id": "a", "install_path": "", "install_identity": {"type": "debianPackage"}}]})",
+       persistence::Error::Kind::Json},
+      {"null identity path",
+       R"({"apps": [{"app_id": "a", "install_path": "", "install_identity": {"type": "appImage", "path": null}}]})",
+       persistence::Error::Kind::Json},
       {"not UTF-8", "{\"apps\": [], \"app_order\": [\"\xc3\x28\"]}", persistence::Error::Kind::Io},
   };
   for (const auto& c : cases) {
@@ -396,6 +534,56 @@
   EXPECT_EQ(read_file(apps_file()), kDefaultDocument);
 }
 
+// The expected text is spelled out in the table rather than made by the serialiser, so a renamed
+// tag or key fails here even when reading and writing still agree with each other.
+TEST_F(StoreTest, EveryKindAndIdentityIsWrittenExactlyAndReadBack) {
+  for (const auto& shape : record_shapes()) {
+    SCOPED_TRACE(shape.name);
+    schema::AppConfig config;
+    config.apps.push_back(make_shaped_entry(shape, "sample"));
+    ASSERT_TRUE(persistence::save_install_state(config, data()).has_value());
+
+    const std::string expected_text = "      \"installer_kind\": " + std::string(shape.kind_text) +
+                                      ",\n      \"install_identity\": " + std::string(shape.identity_text) +
+                                      ",\n      \"artifact_url\": ";
+    const std::string written = read_file(apps_file());
+    EXPECT_NE(written.find(expected_text), std::string::npos) << written;
+    auto entry = persistence::load_install_entry("sample", data());
+    ASSERT_TRUE(entry.has_value()) << entry.error().to_string();
+    ASSERT_TRUE(entry->has_value());
+    EXPECT_EQ(**entry, config.apps[0]);
+  }
+}
+
+TEST_F(StoreTest, IdentityPathThatIsNotUtf8FailsTheSaveAndKeepsTheFile) {
+  using Identity = schema::InstalledIdentity;
+  const fs::path bad = "/opt/one-\xff";
+  // Every variant that holds a path.
+  const std::vector<Identity> identities = {
+      Identity{Identity::WindowsMsi{std::nullopt, std::nullopt, bad}},
+      Identity{Identity::WindowsNsis{std::nullopt, bad}},
+      Identity{Identity::AppImage{bad}},
+      Identity{Identity::MacApp{std::nullopt, bad}},
+  };
+  schema::AppConfig config;
+  config.apps.push_back(make_entry("sample"));
+  ASSERT_TRUE(persistence::save_install_state(config, data()).has_value());
+  const std::string before = read_file(apps_file());
+
+  for (const auto& identity : identities) {
+    SCOPED_TRACE(std::string(identity.variant_name()));
+    config.apps[0].install_identity = identity;
+    auto saved = persistence::save_install_state(config, data());
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().kind(), persistence::Error::Kind::Json);
+    EXPECT_EQ(saved.error().to_string(), "json error: path contains invalid UTF-8 characters");
+    auto upserted = persistence::write_install_state_atomically(config.apps[0], data());
+    ASSERT_FALSE(upserted.has_value());
+    EXPECT_EQ(upserted.error(), saved.error());
+    EXPECT_EQ(read_file(apps_file()), before);
+  }
+}
+
 // An upsert replaces only the first record with a matching id, so the second "b" survives. Ids are
 // compared with case, so "A" is appended rather than replacing "a". app_order is never touched.
 TEST_F(StoreTest, UpsertReplacesTheFirstMatchInPlaceOrAppends) {
@@ -421,6 +609,20 @@
   const auto lines = take_log_lines();
   EXPECT_EQ(lines_containing(lines, "Updating existing entry app_id=\"b\"").size(), 1u);
   EXPECT_EQ(lines_containing(lines, "Inserting new entry app_id=\"A\"").size(), 1u);
+}
+
+TEST_F(StoreTest, UpsertLeavesNothingOfThePreviousKindAndIdentity) {
+  schema::AppConfig expected;
+  expected.apps = {make_entry("before"), make_entry("sample"), make_entry("after")};
+  ASSERT_TRUE(persistence::save_install_state(expected, data()).has_value());
+
+  // The middle record passes through every shape; its neighbours must stay as they are.
+  for (const auto& shape : record_shapes()) {
+    SCOPED_TRACE(shape.name);
+    expected.apps[1] = make_shaped_entry(shape, "sample");
+    ASSERT_TRUE(persistence::write_install_state_atomically(expected.apps[1], data()).has_value());
+    EXPECT_EQ(read_file(apps_file()), pretty(expected));
+  }
 }
 
 TEST_F(StoreTest, SetInstallPathCreatesAMinimalRecordAtTheEnd) {
@@ -462,6 +664,22 @@
   EXPECT_EQ(lines_containing(take_log_lines(), "Updating existing install path app_id=\"lumaro\"").size(), 1u);
 }
 
+TEST_F(StoreTest, SetInstallPathKeepsEveryKindAndIdentity) {
+  schema::AppConfig expected;
+  expected.apps = one_of_each_shape();
+  ASSERT_TRUE(persistence::save_install_state(expected, data()).has_value());
+
+  // Only install_path moves. A path inside the identity is a field of its own and stays.
+  for (auto& record : expected.apps) {
+    SCOPED_TRACE(record.app_id);
+    record.install_path = "/moved/" + record.app_id;
+    ASSERT_TRUE(persistence::set_install_path(record.app_id, record.install_path, data()).has_value());
+    auto loaded = persistence::load_install_state(data());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+    EXPECT_EQ(loaded.value(), expected);
+  }
+}
+
 // The outer result reports load errors and the inner optional reports absence. A hit is the first
 // record whose id matches exactly, with case.
 TEST_F(StoreTest, LoadInstallEntryGivesTheFirstExactMatchOrNothing) {
@@ -500,6 +718,21 @@
   const auto lines = take_log_lines();
   EXPECT_EQ(lines_containing(lines, "Cleared install record app_id=\"zzz\"").size(), 1u);
   EXPECT_EQ(lines_containing(lines, "Saved install state atomically entry_count=0").size(), 1u);
+}
+
+TEST_F(StoreTest, ClearKeepsTheKindAndIdentityOfTheRemainingRecords) {
+  schema::AppConfig expected;
+  expected.apps = one_of_each_shape();
+  ASSERT_TRUE(persistence::save_install_state(expected, data()).has_value());
+
+  while (!expected.apps.empty()) {
+    const std::string id = expected.apps.front().app_id;
+    SCOPED_TRACE(id);
+    expected.apps.erase(expected.apps.begin());
+    ASSERT_TRUE(persistence::clear_install_record(id, data()).has_value());
+    EXPECT_EQ(read_file(apps_file()), pretty(expected));
+  }
+  EXPECT_EQ(read_file(apps_file()), kDefaultDocument);
 }
 
 // ---- errors ----
@@ -614,6 +847,36 @@
   EXPECT_EQ(state_test::folder_names(config_folder()), (std::vector<std::string>{"apps.json", "apps.json.lock"}));
 }
 
+TEST_F(StoreTest, ConcurrentUpsertsKeepEachRecordsKindAndIdentity) {
+  const auto& shapes = record_shapes();
+  std::vector<std::thread> threads;
+  std::vector<int> failures(shapes.size(), 0);
+  for (std::size_t t = 0; t < shapes.size(); ++t) {
+    threads.emplace_back([&, t] {
+      // Each thread writes only its own record. It passes through every shape and, with step 0
+      // last, ends on shape t.
+      const std::string id = "shape-" + std::to_string(t);
+      for (std::size_t step = shapes.size(); step-- > 0;) {
+        const auto entry = make_shaped_entry(shapes[(t + step) % shapes.size()], id);
+        if (!persistence::write_install_state_atomically(entry, data()).has_value()) ++failures[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(failures, std::vector<int>(shapes.size(), 0));
+  auto loaded = persistence::load_install_state(data());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+  EXPECT_EQ(loaded->apps.size(), shapes.size());
+  for (const auto& expected : one_of_each_shape()) {
+    SCOPED_TRACE(expected.app_id);
+    auto entry = persistence::load_install_entry(expected.app_id, data());
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(entry->has_value());
+    EXPECT_EQ(**entry, expected);
+  }
+}
+
 TEST_F(StoreTest, ConcurrentMixedChangesKeepEveryThreadsLastWord) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 20;
